The engine tests that time a reply repeat the same steps by hand: note when the command was sent, wait for the answer, check that it came, and compare the delay with the limit. This is spelled out for "stop" and "isready" in both timed input-thread tests and again for the forced move, with slightly different variables and failure texts. State that measurement once, so that these tests read as command, expected reply and limit. The limits must stay as they are, and a missing reply must still end the test. A failure should name the command and the awaited reply.

The timed reply checks all have the same shape. `SendLine` returns the time of sending, `ReadLineStarting` returns the arrival time or -1, an `ASSERT_GE` rejects -1, and an `EXPECT_LT` compares the difference with a multiple of `kPrompt`. That sequence occurs five times: "stop" then "isready" in the first input-thread test, "isready" then "stop" in the console one, and the "go" of the forced move. Each copy brings its own pair of variables, such as `tAsk` and `tReady` or `tStop` and `tMove`, and nothing but care keeps the right pair in the subtraction.

The copies have also drifted in what they report. Only the first "stop" check says "no bestmove after stop"; the others fail with a bare comparison against 0. The late-reply checks print two numbers and the variable names, but not the command that was slow. A single helper that knows both the command and the awaited prefix can give every one of these checks a useful message, and the existing text "no bestmove after stop" comes out of it word for word.

I therefore add `ExpectReplyWithin`, which takes the session, the limit, the command and the prefix, plus optional pointers for the reply line and the skipped lines. The limit has to be a parameter because the forced move allows `4 * kPrompt` while the input-thread checks allow `kPrompt`. The two pointers default to null, since only the forced move needs the move itself and the info lines. The first test declares `best` before its "stop" check, but the "bestmove" read after "go depth 1" fills it again, so the declaration can move down to sit just before that search.

A narrower helper for "isready" alone would be simpler, but it would remove only two of the five copies and leave the "stop" and forced-move ones as they are. Returning the delay from a helper and comparing it in each test is another possibility. I prefer not to do that, because a missing reply would then need a special value that each caller has to check again, and that check is half of what is being repeated.

The point that needs care is the fatal assertion. An `ASSERT_GE` inside a void function returns from that function only, so a plain call would let the test run on after a missing reply. In the forced-move test that would compare an empty `best` with "bestmove a1b2" and add a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing reply ends the test, while a late one is recorded and the test goes on. The helper's comment says so, because the next caller could easily forget it.

The waiting time becomes `5000 * kSlow` for all five. The four input-thread checks use that already, but the forced move waits `10000 * kSlow` today. The shorter wait cannot turn a pass into a failure, since the limit there is 1000 ms when `kSlow` is 1 and both figures grow with `kSlow`. A forced move that takes 7000 ms fails today on the `EXPECT_LT`; with the helper it fails as a missing reply after 5000 ms, and the test stops there.

Take an "isready" sent at 1000 ms with `kSlow` at 1. If "readyok" arrives at 1180 ms, the difference of 180 is below 250 and the check passes before and after. If it arrives at 1250 ms, 250 is not less than 250, so it fails in both forms, but the new failure adds "readyok came late after isready". If nothing arrives, the value is -1 and the test ends in both forms, now with "no readyok after isready".

In the forced-move test the delay is now checked before the move instead of after it. Both checks are non-fatal, so either order records the same failures. These tests exercise the helper themselves, so it needs none of its own; what has to hold is that the five commands, prefixes and limits carry over exactly.

@@ -15,6 +15,18 @@
 
 // Generous for a loaded machine; the requirement is 50 ms, measured figures are a few ms.
 constexpr int kPrompt = 250 * kSlow;
+
+// Sends a command and expects a line starting with prefix less than nLimitMs later. The line goes
+// to *pLine and the lines before it to *pSkipped when given. Call it in ASSERT_NO_FATAL_FAILURE:
+// a missing reply then ends the test, a late one only fails it.
+void ExpectReplyWithin(EngineSession* s, int nLimitMs, const std::string& command,
+                       const std::string& prefix, std::string* pLine = nullptr,
+                       std::vector<std::string>* pSkipped = nullptr) {
+    const int64_t tSent = SendLine(s, command);
+    const int64_t tReply = ReadLineStarting(s, prefix, 5000 * kSlow, pLine, pSkipped);
+    ASSERT_GE(tReply, 0) << "no " << prefix << " after " << command;
+    EXPECT_LT(tReply - tSent, nLimitMs) << prefix << " came late after " << command;
+}
 
 void StartUci(EngineSession* s, int nThreads = 1) {
     ASSERT_TRUE(StartSession(s));
@@ -50,16 +62,10 @@
     SendLine(&s, "go movetime 60000");
     ASSERT_GE(ReadLineStarting(&s, "info", 10000 * kSlow, nullptr), 0);
     SendLine(&s, "position startpos moves e2e4");
-    const int64_t tStop = SendLine(&s, "stop");
-    std::string best;
-    const int64_t tBest = ReadLineStarting(&s, "bestmove", 5000 * kSlow, &best);
-    ASSERT_GE(tBest, 0) << "no bestmove after stop";
-    EXPECT_LT(tBest - tStop, kPrompt);
-    const int64_t tAsk = SendLine(&s, "isready");
-    const int64_t tReady = ReadLineStarting(&s, "readyok", 5000 * kSlow, nullptr);
-    ASSERT_GE(tReady, 0);
-    EXPECT_LT(tReady - tAsk, kPrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyWithin(&s, kPrompt, "stop", "bestmove"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyWithin(&s, kPrompt, "isready", "readyok"));
     // The position was taken: the next search plays for black.
+    std::string best;
     SendLine(&s, "go depth 1");
     ASSERT_GE(ReadLineStarting(&s, "bestmove", 10000 * kSlow, &best), 0);
     EXPECT_TRUE(std::regex_search(best, std::regex("^bestmove [a-h][78]"))) << best;
@@ -77,14 +83,8 @@
     SendLine(&s, "go depth 60");
     ASSERT_GE(ReadLineStarting(&s, "Time", 10000 * kSlow, nullptr), 0);
     SendLine(&s, "print");
-    const int64_t tAsk = SendLine(&s, "isready");
-    const int64_t tReady = ReadLineStarting(&s, "readyok", 5000 * kSlow, nullptr);
-    ASSERT_GE(tReady, 0);
-    EXPECT_LT(tReady - tAsk, kPrompt);
-    const int64_t tStop = SendLine(&s, "stop");
-    const int64_t tMove = ReadLineStarting(&s, "Making move", 5000 * kSlow, nullptr);
-    ASSERT_GE(tMove, 0);
-    EXPECT_LT(tMove - tStop, kPrompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyWithin(&s, kPrompt, "isready", "readyok"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyWithin(&s, kPrompt, "stop", "Making move"));
     // Then the waiting "print" runs: the engine's board after its move, black to move.
     std::string fen;
     ASSERT_GE(ReadLineStarting(&s, "FEN", 5000 * kSlow, &fen), 0);
@@ -127,12 +127,10 @@
     StartUci(&s, 2);
     SendLine(&s, "position fen 1k6/8/8/8/8/8/1q6/K7 w - - 0 1");
     std::vector<std::string> info;
-    const int64_t tGo = SendLine(&s, "go wtime 60000 btime 60000");
-    std::string best;
-    const int64_t tBest = ReadLineStarting(&s, "bestmove", 10000 * kSlow, &best, &info);
-    ASSERT_GE(tBest, 0);
+    std::string best;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplyWithin(&s, 4 * kPrompt, "go wtime 60000 btime 60000", "bestmove", &best, &info));
     EXPECT_EQ(best.substr(0, 13), "bestmove a1b2");
-    EXPECT_LT(tBest - tGo, 4 * kPrompt);
     EXPECT_LE(DeepestDepth(info), 1);
     EXPECT_EQ(EndSession(&s), 0);
 }
